The letter selector spells out the rules for a strip's shape twice: once for the provisional size on an orientation change and once for the final size. Each copy covers both orientations and sets the cross size, the length and the touch tracking direction. A change to one can easily miss the other. State these rules once, with the resulting sizes and scrolling direction unchanged.

SetupOrientation and UpdateStripSize each have an if/else on the orientation, and all four branches do the same three things. They give FGrid its StripThickness across the strip, give it a length along the strip, and limit touch tracking to the strip's direction. Only the length differs: SetupOrientation takes the scroll box's own height or width, while UpdateStripSize takes the measured button length plus FButtonSpacing and the two grid margins at the strip's ends. Anyone who changes the cross size or the tracking has to find four branches and keep them in step.

I want one function that takes the direction and a length and does those three things, so each method only works out its own length. I make it a free function in the anonymous namespace, next to the existing constants, because a private member would need a declaration in the header and the function needs nothing beyond the grid and the scroll box. Dropping the sizing from SetupOrientation would be shorter still, since its comment says that both callers run UpdateStripSize right afterwards. That would remove an intermediate size which resize handling may pass through, so I keep the provisional step.

The margins need care, because a vertical strip counts Top and Bottom while a horizontal one counts Left and Right. I pick the start and end margin by direction and add them in the present order, so the floating-point sum is the same. Take a measured Length of 1665 with a spacing of 5 and margins of 2 on every side. Today the vertical branch sets a height of 1665 + 5 + 2 + 2 = 1674, and the horizontal branch sets a width of 1674. The new lines pass 1674 as the length in both cases, and it lands on the height or the width as before. In SetupOrientation, a horizontal strip in a scroll box 300 wide still gets a provisional width of 300 and horizontal tracking.

One order does change. The horizontal branch of UpdateStripSize sets the width before the height, whereas the one in SetupOrientation sets the height first, and a shared function can follow only one of them. I set the cross size first, as three of the four branches already do. The final size is the same, and the grid is probably held in an update scope at that point, so the order should not show; that is worth confirming. SetupOrientation also reads the scroll box's size before it touches the grid instead of between the two setters. This should make no difference, because the scroll box's size should not depend on the grid inside it.

The existing tests already compare button positions in both orientations and check that the last button fits within the grid's width. A useful addition would use four different grid margins, switch the orientation both ways, and compare the grid's width and height each time, because equal margins would hide a mix-up between the two pairs.

@@ -22,6 +22,20 @@
 constexpr float StripThickness = 50;
 // How far a letter scrolled into view stays from the strip's start.
 constexpr float ScrollLead = 10;
+
+// Gives the grid Length along the strip and StripThickness across it, and limits touch tracking to
+// the strip's own direction.
+void SizeStrip(TQuarvelLayout* Grid, fw::TScrollBox* ScrollBox, bool Vertical, float Length)
+{
+    if (Vertical) {
+        Grid->SetWidth(StripThickness);
+        Grid->SetHeight(Length);
+    } else {
+        Grid->SetHeight(StripThickness);
+        Grid->SetWidth(Length);
+    }
+    ScrollBox->AniCalculations()->SetTouchTracking(Vertical ? fw::ttVertical : fw::ttHorizontal);
+}
 
 // Accepts exactly the characters that CreateButtons gives a button. A lower-case 'a', an accented
 // letter or the null character is refused, so callers that allow those deal with them first.
@@ -198,15 +212,8 @@
 // right after it, which replaces that length with the one the buttons need.
 void TQuarvelLetterSelector::SetupOrientation()
 {
-    if (FOrientation == TLetterOrientation::loVertical) {
-        FGrid->SetWidth(StripThickness);
-        FGrid->SetHeight(FScrollBox->Height());
-        FScrollBox->AniCalculations()->SetTouchTracking(fw::ttVertical);
-    } else {
-        FGrid->SetHeight(StripThickness);
-        FGrid->SetWidth(FScrollBox->Width());
-        FScrollBox->AniCalculations()->SetTouchTracking(fw::ttHorizontal);
-    }
+    const bool Vertical = FOrientation == TLetterOrientation::loVertical;
+    SizeStrip(FGrid, FScrollBox, Vertical, Vertical ? FScrollBox->Height() : FScrollBox->Width());
     UpdateScrollBars();
 }
 
@@ -231,15 +238,9 @@
         }
         FGrid->Redraw();
         const fw::TRectF& Margins = FGrid->Margins()->Rect();
-        if (Vertical) {
-            FGrid->SetWidth(StripThickness);
-            FGrid->SetHeight(Length + FButtonSpacing + Margins.Top + Margins.Bottom);
-            FScrollBox->AniCalculations()->SetTouchTracking(fw::ttVertical);
-        } else {
-            FGrid->SetWidth(Length + FButtonSpacing + Margins.Left + Margins.Right);
-            FGrid->SetHeight(StripThickness);
-            FScrollBox->AniCalculations()->SetTouchTracking(fw::ttHorizontal);
-        }
+        const float StartMargin = Vertical ? Margins.Top : Margins.Left;
+        const float EndMargin = Vertical ? Margins.Bottom : Margins.Right;
+        SizeStrip(FGrid, FScrollBox, Vertical, Length + FButtonSpacing + StartMargin + EndMargin);
     }
     UpdateScrollBars();
 }
